The Base64 code relies on its two alphabets being correct, but nothing in the source file checks them. A repeated or missing symbol, or a letter swapped in one alphabet, still compiles. The reverse table is then built from the faulty alphabet without complaint. The build should fail with a clear message when an alphabet does not have 64 distinct symbols, contains "=" or a line break, does not match its reverse table, or differs from the other alphabet in the first 62 symbols. Encoded and decoded results must stay exactly as they are for callers.

The comment at the top says that both directions agree because the reverse tables are built from the same alphabets. That is true only if each alphabet is well formed. MakeReverse takes any string_view, fills the table with -1 and then stores the index of each character. It never looks at the length of the alphabet, at repeated characters or at characters that have another meaning in the decoder.

A repeated symbol shows the problem best. Suppose that kURL ended in "--" instead of "-_". MakeReverse would first store 62 at the entry for "-" and then overwrite it with 63. The encoder would still write "-" for the value 62, but the table would read it back as 63. The entry for "_" would stay at -1, so correct text containing that character would be refused. All of this compiles today.

A lost symbol is just as quiet. Encode masks its index with 63, as in alphabet[(n >> 6) & 63], so it can ask for any index from 0 to 63. With an alphabet of 63 characters, index 63 lies outside the view. The reverse table would still be built, with one entry fewer than it needs.

The two alphabets are constexpr and so are the tables, so the compiler already knows everything that is needed to judge them. I therefore want static_assert checks next to the tables, and no check at run time. A run-time check would repeat the same constant question on every call, and the public functions would need some way to report a fault that is really a mistake in the source. A build failure reaches the person who made the mistake.

The first checks concern each alphabet alone: it must have 64 symbols, and no symbol may stand twice. A double loop over the pairs is enough for the second check, because 64 symbols give only 2016 pairs. Each condition gets its own static_assert message, so the build output says which rule is broken. I check both alphabets in one assertion per rule, because the message together with the two definitions is enough to find the culprit.

The next check concerns characters that the decoder treats specially. Decode skips "\n" and "\r", and it counts "=" as padding when padded is true. A symbol equal to one of these would be taken for a line break or for padding. The check must use the same definition of these characters as Decode, or the two could drift apart. So I put the line break test into IsLineBreak and the padding character into kPad, and I use them in Encode, Decode and the check alike.

I reserve kPad for the URL alphabet too, although its unpadded decoder does not count padding. With padded set to false, "=" has to be refused as a foreign character, and that works only while it has no index in the table. If "=" were a symbol of kURL, it would be accepted as data, which contradicts the documented behaviour of Base64URLDecode.

I also compare each finished table with its alphabet. IsInverse requires every symbol to map to its own index, and it requires the number of non-negative entries to equal the number of symbols. Without the count, a byte outside the alphabet could carry a value unnoticed. For correct alphabets this looks redundant today, but it is the direct statement of what the top comment claims, and it also guards later changes to MakeReverse.

One mistake passes all of these checks: two letters swapped within one alphabet. The symbols are still 64 and distinct, and the table follows the swap. If "A" and "B" changed places in kURL, encoding and decoding would still agree with each other but would disagree with every other implementation. A round-trip test cannot notice that either. The two alphabets share their first 62 symbols, so comparing those prefixes catches a swap there in one alphabet. The same swap made in both would still pass, so expected texts in the tests remain necessary.

Callers must not notice anything. For a "\n" in the text, the present condition is true and the character is skipped, and IsLineBreak gives the same answer. For "=" with padded true, the padding count still goes up by one. For "=" with padded false, the condition is still false and the character goes on to the later handling as before. In Encode, a remainder of one byte still appends 3 - 1 = 2 padding characters, and a remainder of two bytes appends one.

The checks need no new include, since they use only string_view, array and integer types that the file already works with. The helpers are plain loops in constexpr functions, like MakeReverse itself, so they need no newer language version. They stay in the anonymous namespace, so the header is not affected. JWT segments, kubeconfig certificate fields and Basic credentials all go through the public functions, whose signatures and results stay the same.

A static_assert has no run-time test, because a failing case does not compile. The existing round-trip tests for both alphabets and the comparisons with expected texts should pass unchanged, and they pin down the behaviour of Encode and Decode. To confirm that the checks work, I would temporarily repeat a symbol, drop one and swap two letters in kURL, and see that the build stops with the matching message each time. The top comment should mention the checks as well, because agreement then rests on them and not only on the way the tables are built.

@@ -1,8 +1,9 @@
 /*
  * Encodes bytes as Base64 text and decodes it again, in a standard and a URL alphabet. The four
  * public functions only pick an alphabet or its reverse table and a padding flag; Encode and
- * Decode do the work. The reverse tables are built at compile time from the same alphabets, so
- * both directions agree.
+ * Decode do the work. The reverse tables are built at compile time from the same alphabets, and
+ * static_asserts check alphabets and tables, so a typo that would make both directions disagree
+ * stops the build.
  */
 #include "core/base64.h"
 
@@ -15,6 +16,17 @@
 constexpr std::string_view kStandard = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view kURL = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+// Six bits select a symbol, so an alphabet needs exactly this many.
+constexpr size_t kSymbols = 64;
+// The alphabets differ only after this many symbols.
+constexpr size_t kSharedSymbols = 62;
+
+// Closes padded text; never a symbol, so that unpadded text can refuse it.
+constexpr char kPad = '=';
+
+// Decode skips these, so they cannot be symbols either.
+constexpr bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+
 using Reverse = std::array<int8_t, 256>;
 
 constexpr Reverse MakeReverse(std::string_view alphabet) {
@@ -23,6 +35,7 @@
   for (auto& v : table) {
     v = -1;
   }
+  // A repeated symbol would keep only its last index; the checks below refuse such an alphabet.
   for (size_t i = 0; i < alphabet.size(); ++i) {
     table[static_cast<unsigned char>(alphabet[i])] = static_cast<int8_t>(i);
   }
@@ -31,6 +44,54 @@
 
 constexpr Reverse kStandardReverse = MakeReverse(kStandard);
 constexpr Reverse kURLReverse = MakeReverse(kURL);
+
+constexpr bool HasDistinctSymbols(std::string_view alphabet) {
+  for (size_t i = 0; i < alphabet.size(); ++i) {
+    for (size_t j = i + 1; j < alphabet.size(); ++j) {
+      if (alphabet[i] == alphabet[j]) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr bool AvoidsReserved(std::string_view alphabet) {
+  for (const char c : alphabet) {
+    if (c == kPad || IsLineBreak(c)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether `reverse` gives every symbol its index and no other byte a value.
+constexpr bool IsInverse(const Reverse& reverse, std::string_view alphabet) {
+  size_t known = 0;
+  for (const int8_t v : reverse) {
+    if (v >= 0) {
+      ++known;
+    }
+  }
+  for (size_t i = 0; i < alphabet.size(); ++i) {
+    if (reverse[static_cast<unsigned char>(alphabet[i])] != static_cast<int8_t>(i)) {
+      return false;
+    }
+  }
+  return known == alphabet.size();
+}
+
+static_assert(kStandard.size() == kSymbols && kURL.size() == kSymbols,
+              "a base64 alphabet must have 64 symbols");
+static_assert(HasDistinctSymbols(kStandard) && HasDistinctSymbols(kURL),
+              "a base64 alphabet must not repeat a symbol");
+static_assert(AvoidsReserved(kStandard) && AvoidsReserved(kURL),
+              "a base64 alphabet must not contain padding or line breaks");
+static_assert(IsInverse(kStandardReverse, kStandard) && IsInverse(kURLReverse, kURL),
+              "a base64 reverse table must match its alphabet");
+// Swapped letters survive a round trip, so the checks above cannot find them.
+static_assert(kStandard.substr(0, kSharedSymbols) == kURL.substr(0, kSharedSymbols),
+              "the base64 alphabets must share their first 62 symbols");
 
 std::string Encode(std::string_view bytes, std::string_view alphabet, bool pad) {
   std::string out;
@@ -58,7 +119,7 @@
     out += alphabet[(n >> 6) & 63];
   }
   if (pad) {
-    out.append(3 - rest, '=');
+    out.append(3 - rest, kPad);
   }
   return out;
 }
@@ -74,10 +135,10 @@
   size_t symbols = 0;
   for (const char c : text) {
     // Line breaks are skipped and not counted, so wrapped text decodes like unwrapped text.
-    if (c == '\n' || c == '\r') {
+    if (IsLineBreak(c)) {
       continue;
     }
-    if (c == '=' && padded) {
+    if (c == kPad && padded) {
       ++padding;
       continue;
     }
